A camera path that fails its checks because a path behind one of its branches is invalid is refused only on the first request. The same request then succeeds, and the camera can run towards a path that never passed. Such a path must stay refused until another file is loaded, while sound paths stay available. The layout of path records, keys and markers is also worked out separately in the checks, the branch look-up, the pose evaluation and the marker search. It should be decoded in one place, with poses, markers and existing error names unchanged.

The fault is in how check_reachable uses g_file.checked. It marks a path 1 as soon as the path's own fields pass, and only afterwards visits the targets of its branches. That early mark is needed, because it is what ends loops between paths. But when a later target fails, the function returns through refuse and leaves every mark it has set so far.

Take a file in which no start reaches path 3, path 3 is well formed, and its branch leads to path 5, whose key count is 0. The first campath_start for path 3 marks 3 as 1, finds the bad count in 5, marks 5 as -1 and refuses with "key count". The second identical call pops 3, sees the mark 1, skips it, finds the work list empty and returns true. The player is now on a path that was refused a moment earlier.

The effect appears at the end of that path. On the last key, campath_eval takes the view of the branch target, and for path 5 that view is empty, with keys equal to 0. The expression n.keys - 1 wraps to a huge unsigned value, std::min still picks 0, and b becomes offset 0. The position is then blended towards the floats at bytes 8, 12 and 16 of the file, which belong to its opening fields and not to any key. The camera drifts to a meaningless place and nothing reports it.

So a mark of 1 has to mean more than it does today: the path is valid, and so is everything its branches lead to. Within a walk that cannot be known until the work list is empty. I therefore keep the early mark and remember in passed which paths this walk has marked. If the walk fails, those marks go back to 0. The path that really failed keeps its -1.

Going back to 0 instead of -1 matters. If path 3 branches to a sound path 4 as well as to the broken 5, the walk may have passed 4 before it meets 5. Path 4 has done nothing wrong and must still be usable when someone asks for it directly. With 0 it is simply checked again on that request. Paths marked 1 by an earlier successful walk are skipped and never enter passed, so a failing request cannot take validity away from a path that a player is already on.

With the new lines, the second request for path 3 starts from 0 again. Path 3 passes its own checks, 5 is pushed, and its -1 gives the field "path record", so the request is refused. That wording is what a path already marked -1 produces today, so I keep it instead of storing the first reason. A caller that reads campath_last_error after the repeat therefore gets "path record", while the first refusal still says "key count". campath_get_path probably benefits in the same way, since it should go through the same check.

The other half of the work is the layout. The offsets 4, 8, 12, 20 and 24 of a record are spelled out in check_path, again in check_reachable, and again in view_of, branch_count and branch_target. Key fields are picked out by hand in both campath_eval and campath_next_marker. A wrong offset in one of these would make the checks prove something about different bytes than the players later read, which is exactly the mismatch the checks are there to prevent.

I let one function, read_view, decode a record into path_view, now including both branch lists. check_path judges that view, check_reachable takes its targets from it, and view_of hands it out once the path is valid. The helpers marker_at, marker_key and key_at do the same job for markers and keys. A new path_key carries the position and the three angles in degrees, so the division by 128 also stands in one place.

I considered decoding every path into memory once and dropping the raw bytes. That does not fit, because campath_next_marker returns a pointer into the file buffer. It could also cost far more memory than the file itself, since nothing in the checks stops many records from naming the same key block. Building a small fixed-size view on demand avoids both problems and leaves nothing that could go stale on a new load.

read_view runs before the counts have been judged, so it must be safe on any record that record_at accepts. It reads only the 60 bytes of the record, and all four target slots of both lists lie inside them, whatever the count says. The key and marker offsets in the view are 64-bit, so check_path can compare them with the file size without wrapping. The "key block" test becomes v.markers_at > size, which is the same sum as before, because the markers begin where the keys end. The order of the tests is unchanged, so the first bad field keeps its name.

In campath_eval the key index after the last key can be simplified. The else branch is only reached when k + 1 is not below v.keys, and k has just been clamped to v.keys - 1, so k + 1 - v.keys is always 0. With 12 keys and position 1150, k is 11 and f is 0.5, and both versions blend halfway towards key 0 of the target. Naming key 0 directly says this plainly and removes the subtraction that could wrap.

Inside a path the numbers also stay as they are. Position 250 gives k = 2 and f = 0.5, so the result lies midway between keys 2 and 3. Stored angles of 44800 and 1280 are 350 and 10 degrees; their difference of -340 still becomes 20. One detail in campath_next_marker needs care: the present code negates the integer, so a stored 0 gives +0, while negating the decoded float would give -0. I subtract from 0.0f there to keep the same value.

The rule that a branch number out of range means branch 0 also exists twice, in branch_target and in campath_select_branch. I put it into one helper that both use. For a path with two branches, a request for 1 is stored as 1, and requests for 2 or -1 are stored as 0, as today. An empty view has a count of 0, so the result there is 0 as well.

A test should load a file with an unreached path that branches to a broken one, ask for it twice, and expect both requests to be refused and the player to stay where it was. A second case should give that path one sound and one broken target and expect the sound one to start on its own afterwards, whichever order the targets have. A third should have a player on a valid path while a different path that leads to it is refused, and expect the pose to be unaffected. Beyond that, the existing checks on field names, poses and marker distances are the right guard for the decoding, because none of those results should move.

@@ -32,7 +32,8 @@
 struct path_file {
   std::vector<uint8_t> bytes;
   uint32_t starts = 0;          // N
-  std::vector<int8_t> checked;  // per path number: 0 not yet, 1 valid, -1 refused
+  // Per path number: 0 not yet, 1 valid together with every path its branches lead to, -1 refused.
+  std::vector<int8_t> checked;
   bool loaded = false;
 };
 path_file g_file;
@@ -70,36 +71,87 @@
   return rec + kRecordBytes <= size && rec > 0 ? static_cast<size_t>(rec) : 0;
 }
 
+constexpr uint32_t kBranchSlots = 4;
+
+// All four slots are filled, but only the first count of them name a target.
+struct branch_list {
+  uint32_t count = 0;
+  uint32_t target[kBranchSlots] = {};
+};
+
+// The decoded record of one path. Positions are byte offsets into the file, not pointers. A rec of
+// 0 means there is no usable path, and callers test it before reading keys.
+struct path_view {
+  size_t rec = 0;
+  uint64_t keys_at = 0, markers_at = 0;
+  uint32_t keys = 0, markers = 0;
+  branch_list branches[kPathPlayers];
+};
+
+// One key: its position and its three angles in degrees, in the order of the file.
+struct path_key {
+  vec3 pos;
+  float angle[3];
+};
+
+// Decodes a record without judging it, so the offsets and counts can only be trusted once
+// check_path has passed them. They are widened to 64 bits before being added or multiplied.
+path_view read_view(uint64_t p) {
+  path_view v;
+  v.rec = record_at(p);
+  if (!v.rec) return v;
+  // The first four bytes of the key block are stepped over; the keys follow, and the markers come
+  // directly after the last key.
+  v.keys_at = static_cast<uint64_t>(u32(v.rec + 4)) + 4;
+  v.keys = u32(v.rec + 8);
+  v.markers = u32(v.rec + 12);
+  v.markers_at = v.keys_at + kKeyBytes * static_cast<uint64_t>(v.keys);
+  for (int b = 0; b < kPathPlayers; ++b) {
+    const size_t list = v.rec + 20 + 20 * b;
+    v.branches[b].count = u32(list);
+    for (uint32_t t = 0; t < kBranchSlots; ++t) v.branches[b].target[t] = u32(list + 4 + 4 * t);
+  }
+  return v;
+}
+
+size_t marker_at(const path_view &v, uint32_t m) {
+  return static_cast<size_t>(v.markers_at + kMarkerBytes * static_cast<uint64_t>(m));
+}
+uint32_t marker_key(const path_view &v, uint32_t m) { return u32(marker_at(v, m)); }
+path_key key_at(const path_view &v, uint32_t k) {
+  const size_t at = static_cast<size_t>(v.keys_at + kKeyBytes * static_cast<uint64_t>(k));
+  // Angles are stored in 1/128 degree, so 5760 means 45 degrees.
+  return {{f32(at + 8), f32(at + 12), f32(at + 16)},
+          {u16(at + 2) / 128.0f, u16(at + 4) / 128.0f, u16(at + 6) / 128.0f}};
+}
+
 // Every field of one path; the branch targets only need their records.
 const char *check_path(uint64_t p) {
-  // Returns nullptr for a valid path, otherwise the name of the first bad field. Counts are
-  // widened to 64 bits before being multiplied, so the size comparisons hold for any value in the
-  // file.
+  // Returns nullptr for a valid path, otherwise the name of the first bad field. The view's offsets
+  // are 64-bit, so the size comparisons hold for any value in the file.
   const uint64_t size = g_file.bytes.size();
   const uint64_t entry = 12 + 4ull * g_file.starts + 4 * p;
   if (entry + 4 > size) return "offset table";
-  const size_t rec = record_at(p);
-  if (!rec) return "path record";
-  const uint64_t kb = u32(rec + 4), keys = u32(rec + 8), markers = u32(rec + 12);
-  if (keys == 0) return "key count";
-  if (kb + 4 + kKeyBytes * keys > size) return "key block";
-  if (kb + 4 + kKeyBytes * keys + kMarkerBytes * markers > size) return "marker count";
+  const path_view v = read_view(p);
+  if (!v.rec) return "path record";
+  if (v.keys == 0) return "key count";
+  if (v.markers_at > size) return "key block";
+  if (v.markers_at + kMarkerBytes * static_cast<uint64_t>(v.markers) > size) return "marker count";
   uint32_t prev = 0;
-  for (uint64_t m = 0; m < markers; ++m) {
-    const uint32_t k = u32(static_cast<size_t>(kb + 4 + kKeyBytes * keys + kMarkerBytes * m));
-    if (k >= keys) return "marker key";
+  for (uint32_t m = 0; m < v.markers; ++m) {
+    const uint32_t k = marker_key(v, m);
+    if (k >= v.keys) return "marker key";
     // Equal keys are allowed, falling ones are not: campath_next_marker takes the first marker at
     // or past the position and relies on this order for it to be the nearest.
     if (k < prev) return "marker order";
     prev = k;
   }
-  for (int b = 0; b < kPathPlayers; ++b) {
-    const uint32_t count = u32(rec + 20 + 20 * b);
+  for (const branch_list &list : v.branches) {
     // Only four target slots fit in a branch list; a larger count would read into the next list or
     // past the record.
-    if (count > 4) return "branch count";
-    for (uint32_t t = 0; t < count; ++t)
-      if (!record_at(u32(rec + 24 + 20 * b + 4 * t))) return "branch target";
+    if (list.count > kBranchSlots) return "branch count";
+    for (uint32_t t = 0; t < list.count; ++t)
+      if (!record_at(list.target[t])) return "branch target";
   }
   return nullptr;
 }
@@ -115,56 +167,47 @@
 // Checks path p and every path reachable from it through branches.
 bool check_reachable(const char *name, uint64_t p) {
   // An explicit work list replaces recursion, so long branch chains cannot exhaust the stack.
-  std::vector<uint64_t> todo{p};
+  std::vector<uint64_t> todo{p}, passed;
+  // A mark of 1 promises that the branches are sound as well, so a walk that fails takes back the
+  // marks it has set. Those paths return to 0, since some of them may be sound on their own.
+  const auto fail = [&](const char *field) {
+    for (const uint64_t q : passed) g_file.checked[q] = 0;
+    return refuse(name, field);
+  };
   while (!todo.empty()) {
     const uint64_t q = todo.back();
     todo.pop_back();
-    if (q >= g_file.checked.size()) return refuse(name, "path number");
+    if (q >= g_file.checked.size()) return fail("path number");
     if (g_file.checked[q] == 1) continue;
-    if (g_file.checked[q] == -1) return refuse(name, "path record");
+    if (g_file.checked[q] == -1) return fail("path record");
     if (const char *field = check_path(q)) {
       g_file.checked[q] = -1;
-      return refuse(name, field);
+      return fail(field);
     }
     // Marked before its targets are queued, which is what ends loops: if path 3 branches to 5 and
     // 5 back to 3, the second visit to 3 finds the mark and is skipped.
     g_file.checked[q] = 1;
-    const size_t rec = record_at(q);
-    for (int b = 0; b < kPathPlayers; ++b)
-      for (uint32_t t = 0, n = u32(rec + 20 + 20 * b); t < n; ++t) todo.push_back(u32(rec + 24 + 20 * b + 4 * t));
+    passed.push_back(q);
+    const path_view v = read_view(q);
+    for (const branch_list &list : v.branches)
+      for (uint32_t t = 0; t < list.count; ++t) todo.push_back(list.target[t]);
   }
   return true;
 }
 
 bool valid_path(int p) { return g_file.loaded && p >= 0 && static_cast<size_t>(p) < g_file.checked.size() && g_file.checked[p] == 1; }
 
-// Positions are byte offsets into the file, not pointers. A rec of 0 means there is no usable
-// path, and callers test it before reading keys.
-struct path_view {
-  size_t rec = 0, keys_at = 0, markers_at = 0;
-  uint32_t keys = 0, markers = 0;
-};
-path_view view_of(int p) {
-  path_view v;
-  if (!valid_path(p)) return v;
-  v.rec = record_at(static_cast<uint32_t>(p));
-  // The first four bytes of the key block are stepped over; the keys follow, and the markers come
-  // directly after the last key.
-  v.keys_at = u32(v.rec + 4) + 4;
-  v.keys = u32(v.rec + 8);
-  v.markers = u32(v.rec + 12);
-  v.markers_at = v.keys_at + kKeyBytes * v.keys;
-  return v;
-}
-uint32_t branch_count(const path_view &v, int i) { return v.rec ? u32(v.rec + 20 + 20 * i) : 0; }
-// A branch number out of range falls back to target 0. Callers must first make sure the path has
-// at least one branch, since slot 0 is read regardless.
+// The view of a path that has passed its checks, and an empty view for any other number.
+path_view view_of(int p) { return valid_path(p) ? read_view(static_cast<uint32_t>(p)) : path_view{}; }
+uint32_t branch_count(const path_view &v, int i) { return v.branches[i].count; }
+// A branch number out of range falls back to branch 0.
+int32_t branch_or_first(const path_view &v, int i, int32_t branch) {
+  return branch >= 0 && static_cast<uint32_t>(branch) < branch_count(v, i) ? branch : 0;
+}
+// Callers must first make sure the path has at least one branch, since slot 0 is read regardless.
 int branch_target(const path_view &v, int i, int32_t branch) {
-  const uint32_t n = branch_count(v, i);
-  const uint32_t b = branch >= 0 && static_cast<uint32_t>(branch) < n ? static_cast<uint32_t>(branch) : 0;
-  return static_cast<int>(u32(v.rec + 24 + 20 * i + 4 * b));
-}
-uint32_t marker_key(const path_view &v, uint32_t m) { return u32(v.markers_at + kMarkerBytes * m); }
+  return static_cast<int>(v.branches[i].target[branch_or_first(v, i, branch)]);
+}
 
 float wrap360(float a) {
   a = std::fmod(a, 360.0f);
@@ -254,7 +297,8 @@
 int campath_get_current_path_id(int i) { return g_file.loaded && campath_player(i) ? g_players[i].path : -1; }
 
 // Paths that no start reaches are checked here on first use. A refused path leaves the player as
-// it was, and an accepted one keeps the player's current branch choice.
+// it was and is refused again on later calls, also when only a path behind its branches is bad. An
+// accepted one keeps the player's current branch choice.
 void campath_start(int i, int path, int position) {
   if (!campath_player(i)) return;
   if (!g_file.loaded || path < 0 || !check_reachable("(start)", static_cast<uint32_t>(path))) {
@@ -282,8 +326,7 @@
 int campath_select_branch(int i, int branch) {
   if (!campath_player(i)) return 0;
   const path_view v = view_of(g_players[i].path);
-  const uint32_t n = branch_count(v, i);
-  g_players[i].branch = branch >= 0 && static_cast<uint32_t>(branch) < n ? branch : 0;
+  g_players[i].branch = branch_or_first(v, i, branch);
   return g_players[i].branch;
 }
 
@@ -331,24 +374,21 @@
   uint32_t k = static_cast<uint32_t>(position / 100);
   const float f = static_cast<float>(position % 100) * 0.01f;
   if (k >= v.keys) k = v.keys - 1;
-  size_t a = v.keys_at + kKeyBytes * k, b = a;
+  const path_key a = key_at(v, k);
+  path_key b = a;
   if (k + 1 < v.keys) {
-    b = a + kKeyBytes;
+    b = key_at(v, k + 1);
   } else if (branch_count(v, i) > 0) {
-    // On the last key the blend runs towards the target's first key, as the clamp above makes nk
-    // 0. This keeps the camera moving smoothly over the join; with no branch, b stays equal to a
-    // and the last key's pose is held.
-    const path_view n = view_of(branch_target(v, i, g_players[i].branch));
-    const uint32_t nk = std::min(k + 1 - v.keys, n.keys - 1);
-    b = n.keys_at + kKeyBytes * nk;
-  }
-  out->pos.x = f32(a + 8) + (f32(b + 8) - f32(a + 8)) * f;
-  out->pos.y = f32(a + 12) + (f32(b + 12) - f32(a + 12)) * f;
-  out->pos.z = f32(a + 16) + (f32(b + 16) - f32(a + 16)) * f;
+    // On the last key the blend runs towards the target's first key. This keeps the camera moving
+    // smoothly over the join; with no branch, b stays equal to a and the last key's pose is held.
+    b = key_at(view_of(branch_target(v, i, g_players[i].branch)), 0);
+  }
+  out->pos.x = a.pos.x + (b.pos.x - a.pos.x) * f;
+  out->pos.y = a.pos.y + (b.pos.y - a.pos.y) * f;
+  out->pos.z = a.pos.z + (b.pos.z - a.pos.z) * f;
   float value[3];
   for (int c = 0; c < 3; ++c) {
-    // Angles are stored in 1/128 degree, so 5760 means 45 degrees.
-    const float x = u16(a + 2 + 2 * c) / 128.0f, y = u16(b + 2 + 2 * c) / 128.0f;
+    const float x = a.angle[c], y = b.angle[c];
     float d = y - x;
     // Turns the short way round. From 350 to 10 the difference is -340, which becomes 20, so
     // halfway gives 360 and wrap360 later makes that 0.
@@ -372,39 +412,40 @@
   const uint8_t *found = nullptr;
   path_player *p = i >= 0 && i < kPathPlayers ? &g_players[i] : nullptr;
   const path_view v = p ? view_of(p->path) : path_view{};
-  size_t key = 0;
+  path_key key{};
   if (v.rec) {
     for (uint32_t m = 0; m < v.markers && !found; ++m) {
       const int32_t at = static_cast<int32_t>(marker_key(v, m) * 100);
       // A marker exactly at the position still counts as the next one.
       if (at < p->position) continue;
-      found = g_file.bytes.data() + v.markers_at + kMarkerBytes * m;
+      found = g_file.bytes.data() + marker_at(v, m);
       p->marker_path = p->path;
       p->marker_index = static_cast<int32_t>(m);
       d = at - p->position;
-      key = v.keys_at + kKeyBytes * marker_key(v, m);
+      key = key_at(v, marker_key(v, m));
     }
     if (!found && branch_count(v, i) > 0) {
       const int target = branch_target(v, i, p->branch);
       const path_view n = view_of(target);
       if (n.rec && n.markers > 0) {
-        found = g_file.bytes.data() + n.markers_at;
+        found = g_file.bytes.data() + marker_at(n, 0);
         p->marker_path = target;
         p->marker_index = 0;
         // The rest of the current path is included. With 12 keys, a first marker on the target's
         // key 3 and position 1150, the distance is 1500 - 1150 = 350.
         d = static_cast<int32_t>((v.keys + marker_key(n, 0)) * 100) - p->position;
-        key = n.keys_at + kKeyBytes * marker_key(n, 0);
+        key = key_at(n, marker_key(n, 0));
       }
     }
   }
   if (found) {
-    out->pos = {f32(key + 8), f32(key + 12), f32(key + 16)};
-    out->rot.x = wrap360(-u16(key + 2) / 128.0f) * kRad;
+    out->pos = key.pos;
+    // Subtracted from 0 instead of negated, so that a stored 0 gives +0 and not -0.
+    out->rot.x = wrap360(0.0f - key.angle[0]) * kRad;
     // Subtracting 180 here gives the same heading as the added 180 in campath_eval once wrap360
     // has run.
-    out->rot.y = wrap360(u16(key + 4) / 128.0f - 180.0f) * kRad;
-    out->rot.z = wrap360(u16(key + 6) / 128.0f) * kRad;
+    out->rot.y = wrap360(key.angle[1] - 180.0f) * kRad;
+    out->rot.z = wrap360(key.angle[2]) * kRad;
   }
   // The camera moves 200 per step, so a marker less than one step away counts as reached: position
   // 550 and a marker at 700 report 0, not 150.
